The frequency plot's tests cover a drag that zooms in, but not the rest of what a drag can do. No test selects a band with Shift held or in band mode, turns band mode off again, or resets the zoom. None checks that new sweeps drop the old zoom, overlay and band. A regression there would go unnoticed, though users depend on these gestures to read a sweep.

Please cover these behaviours, including a band dragged leftwards and one dragged on a zoomed plot. The existing zoom and click checks must keep testing what they test today.

The drag in LargeSweepKeepsEveryExtreme is the only one here that zooms. It presses at a fifth of the way across, moves twice, releases at a third, and then checks the two axes. The view's interface promises more: a drag with Shift, or any drag in band mode, selects the band it spans, ResetZoom shows the whole sweep again, and SetSweeps drops the zoom, the overlay and the selected band. Nothing in these tests holds the view to those promises.

Part of the cause is that the pieces such tests need are locked inside existing cases. The lambda viewport_at turns fractions of the plot area into a viewport point, but it lives in the zoom test. The conversion from a viewport point back to hertz is written inline in the large-sweep click test. The sequence of press, move, move and release is spelled out on the spot. Four new cases written the same way would repeat all of this several times over.

So I first move these pieces into the anonymous namespace beside SeriesNamed: ViewportAt for the point, HzUnder for the frequency beneath it, Drag for the gesture and AxisAlong for the axis. The existing cases then use them. The arithmetic stays the same. In the click test, half the height from the top of the plot area is the centre line that test already clicks on, and the frequency still comes from mapToValue times 1e9. No check in either case changes.

Drag takes the keyboard modifiers as an argument with an empty default, so the zoom test sends the same events as before. For a Shift drag the modifier goes with both the press and the release. QTest::mouseMove for a widget has no modifier parameter, so the moves go out without one. The view probably decides the kind of drag at the press, or at the latest at the release, so this should be enough.

I considered calling SelectBand directly in place of the mouse, since that is simpler and needs no pixel arithmetic. It would show that the view stores a band, but it would miss the part most likely to break, which is turning a gesture into frequencies. The band test therefore goes through the mouse, and SelectBand serves only where a test needs some band to be present.

The band test is data driven. Each row says whether band mode is on (otherwise Shift is held), whether the plot is zoomed first, and where the drag starts and ends. One example is the row that goes from 0.25 to 0.6 of the width. MakeSweep runs from 1 to 3 GHz, so the band should be about 1.5 to 2.2 GHz. Under the present tests that gesture is never made, so a wrong band would pass unnoticed. With the new rows, the bandSelected signal and selectedBand must both give those edges.

The leftward row starts at 0.6 and ends at 0.25. The signal's arguments are named low_hz and high_hz, so the expected answer is again 1.5 to 2.2 GHz, with the lower frequency first. I take the smaller and larger of the two frequencies under the pointer as the expected edges, and the same checks then serve both directions.

The zoomed rows guard against a band computed from the whole sweep's range and not from the axis as it stands. Zooming first from 0.2 to 0.7 of the width leaves about 1.4 to 2.4 GHz on the axis. The same 0.25 to 0.6 drag then means about 1.65 to 2.0 GHz, far from the unzoomed answer. Both ways of asking for a band get a zoomed row.

The order of measurement matters here. Selecting a band shows a summary beside the plot, which can make the chart narrower, so the same viewport point may lie over another frequency afterwards. The test reads the expected frequencies and the width of a pixel before the drag and compares the signal with those saved numbers.

The tolerance is two pixels of the axis as it stands. A viewport point is a whole pixel, and rounding on either side of the conversion can cost a little more. I use 20,000 samples so that neighbouring samples lie closer together than a pixel even when the plot is zoomed. The tolerance is still tiny beside the width of the band, so a mistaken edge cannot hide in it.

A band drag must also leave other things alone. The horizontal axis has to keep its range, because a drag that both zooms and selects would be wrong, and markerPlaced must not fire, because a drag is not a click. A separate case turns band mode on, selects a band, turns the mode off and drags again. The second drag must narrow the axis and emit no further bandSelected. This catches a mode that sticks.

For ResetZoom I record both axes' ranges before zooming and require the same ranges afterwards. The axes alone are not enough, since the traces are rebuilt for the range shown. The case therefore also looks at S11's points: zoomed in, the first one lies beyond 1.3 GHz, and after the reset the points reach again from near 1 GHz to near 3 GHz. S11 has no failed samples in MakeSweep, so its ends are reliable. The rebuild may wait for the event loop, so these checks use the retrying macros.

The case for new sweeps puts all the state in place at once: an overlay, a zoom and a band from 1.5 to 1.6 GHz. It confirms the overlay and the band are there, so their later absence means something, and then passes another sweep of the same frequencies. The band and the matched series must be gone, and the horizontal axis must return to the range it had before the zoom. Using the same frequencies lets the recorded range serve as the expected one.

Two small things follow from this. LongSweepIsDrawnWhenItsPassIsDone reads the axis maximum through a property named by a string; with AxisAlong it can ask the QValueAxis itself, still expecting 3.0. The comment at the top of the file lists what these tests cover, so it gains the zoom and the bands. The header that declares the band type is included directly, since the tests now read a band's edges.

@@ -1,6 +1,7 @@
 // The frequency plot on the offscreen platform: a click places a marker on the nearest
 // sample, a million-frequency sweep reaches Qt Charts as two points per pixel column with
-// every extreme kept, and the quantities' values.
+// every extreme kept, a drag zooms in or selects a band, the zoom is reset and new sweeps
+// start afresh, and the quantities' values.
 
 #include <QChart>
 #include <QChartView>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 
+#include "bands/band_finder.h"
 #include "run/transmission_run.h"
 #include "sweep/sample_result.h"
 #include "tests/sweep/trace_values.h"
@@ -66,6 +68,36 @@
     if (series->name() == name) return qobject_cast<QLineSeries*>(series);
   }
   return nullptr;
+}
+
+// The plot's frequency axis (horizontal, in GHz) or its value axis (vertical).
+const QValueAxis* AxisAlong(PlotView& view, Qt::Orientation orientation) {
+  return qobject_cast<QValueAxis*>(view.chartView()->chart()->axes(orientation).front());
+}
+
+// The viewport's point at these fractions of the plot area's width, from its left, and of
+// its height, from its top.
+QPoint ViewportAt(PlotView& view, double across, double down) {
+  QChart* chart = view.chartView()->chart();
+  const QRectF area = chart->plotArea();
+  return view.chartView()->mapFromScene(chart->mapToScene(
+      QPointF(area.left() + across * area.width(), area.top() + down * area.height())));
+}
+
+// The frequency under a point of the viewport, as the axis stands.
+double HzUnder(PlotView& view, QPoint point) {
+  QChart* chart = view.chartView()->chart();
+  return chart->mapToValue(chart->mapFromScene(view.chartView()->mapToScene(point))).x() * 1e9;
+}
+
+// A drag with the left button between two points of the viewport, and what follows from it.
+void Drag(PlotView& view, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  QWidget* viewport = view.chartView()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, modifiers, from);
+  QTest::mouseMove(viewport, (from + to) / 2);
+  QTest::mouseMove(viewport, to);
+  QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, to);
+  QCoreApplication::processEvents();
 }
 
 void ShowAndSettle(PlotView& view) {
@@ -270,14 +302,10 @@
     view.SetSweeps(sweeps);
     ShowAndSettle(view);
     QSignalSpy placed(&view, &PlotView::markerPlaced);
-    QChart* chart = view.chartView()->chart();
-    const QRectF area = chart->plotArea();
     for (const double across : {0.0, 0.013, 0.5, 0.77, 1.0}) {
-      const QPointF in_chart(area.left() + across * area.width(), area.center().y());
-      const QPoint click = view.chartView()->mapFromScene(chart->mapToScene(in_chart));
+      const QPoint click = ViewportAt(view, across, 0.5);
       QTest::mouseClick(view.chartView()->viewport(), Qt::LeftButton, {}, click);
-      const double hz =
-          chart->mapToValue(chart->mapFromScene(view.chartView()->mapToScene(click))).x() * 1e9;
+      const double hz = HzUnder(view, click);
       const std::vector<double>& all = sweeps[0].frequency_hz;
       std::size_t nearest = 0;
       for (std::size_t i = 1; i < all.size(); ++i) {
@@ -334,29 +362,18 @@
       }
     };
     check(1e9, 3e9);
-    const auto* fitted = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    const QValueAxis* fitted = AxisAlong(view, Qt::Vertical);
     const double y_range[] = {fitted->min(), fitted->max()};
     // A drag from a fifth to a third of the way across, and from a tenth to two fifths of
     // the way down, zooms in.
     const QRectF area = chart->plotArea();
-    const auto viewport_at = [&](double across, double down) {
-      return view.chartView()->mapFromScene(chart->mapToScene(
-          QPointF(area.left() + across * area.width(), area.top() + down * area.height())));
-    };
-    const QPoint from = viewport_at(0.2, 0.1);
-    const QPoint to = viewport_at(1.0 / 3, 0.4);
-    QWidget* viewport = view.chartView()->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, (from + to) / 2);
-    QTest::mouseMove(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QCoreApplication::processEvents();
-    const auto* x_axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
+    Drag(view, ViewportAt(view, 0.2, 0.1), ViewportAt(view, 1.0 / 3, 0.4));
+    const QValueAxis* x_axis = AxisAlong(view, Qt::Horizontal);
     QVERIFY(x_axis->max() - x_axis->min() < 0.5);  // GHz: about 0.27 of the 2 GHz
     check(x_axis->min() * 1e9, x_axis->max() * 1e9);
     // The value axis spans the drag's height: the top tenth to two fifths of the values
     // from the axis's top end, the least value on a reversed axis, else the greatest.
-    const auto* y_axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).front());
+    const QValueAxis* y_axis = AxisAlong(view, Qt::Vertical);
     const bool reversed = quantity == Quantity::kReturnLoss;
     QCOMPARE(y_axis->isReverse(), reversed);
     const double span = y_range[1] - y_range[0];
@@ -365,6 +382,100 @@
     const double high = reversed ? y_range[0] + 0.4 * span : y_range[1] - 0.1 * span;
     QVERIFY(std::fabs(y_axis->min() - low) <= pixel);
     QVERIFY(std::fabs(y_axis->max() - high) <= pixel);
+  }
+
+  // After a zoom, Reset Zoom gives both axes their first ranges back, and the traces are
+  // drawn from end to end again.
+  void ResetZoomShowsTheWholeSweepAgain() {
+    const std::vector<sweep::Sweep> sweeps{MakeSweep(20'000, 11)};
+    PlotView view;
+    view.SetQuantity(Quantity::kReflCoeff);
+    view.SetSweeps(sweeps);
+    ShowAndSettle(view);
+    const auto range = [&](Qt::Orientation orientation) {
+      const QValueAxis* axis = AxisAlong(view, orientation);
+      return QPointF(axis->min(), axis->max());
+    };
+    const auto drawn = [&] { return SeriesNamed(view, QStringLiteral("made.s2p S11"))->points(); };
+    const QPointF whole_x = range(Qt::Horizontal);
+    const QPointF whole_y = range(Qt::Vertical);
+    Drag(view, ViewportAt(view, 0.2, 0.1), ViewportAt(view, 1.0 / 3, 0.4));
+    QVERIFY(range(Qt::Horizontal) != whole_x);
+    QVERIFY(range(Qt::Vertical) != whole_y);
+    QTRY_VERIFY(drawn().front().x() > 1.3);  // GHz: the drag began at about 1.4
+    view.ResetZoom();
+    QTRY_COMPARE(range(Qt::Horizontal), whole_x);
+    QTRY_COMPARE(range(Qt::Vertical), whole_y);
+    QTRY_VERIFY(drawn().front().x() < 1.01 && drawn().back().x() > 2.99);
+  }
+
+  // A drag with Shift, or any drag in band mode, selects the frequencies it spans on the
+  // axis as it stands, whichever way it goes; it neither zooms nor places a marker.
+  void DragSelectsTheBandItSpans_data() {
+    QTest::addColumn<bool>("band_mode");  // else Shift is held
+    QTest::addColumn<bool>("zoomed");
+    QTest::addColumn<double>("from");  // fractions of the plot's width
+    QTest::addColumn<double>("to");
+    QTest::newRow("Shift") << false << false << 0.25 << 0.6;
+    QTest::newRow("Shift, leftwards") << false << false << 0.6 << 0.25;
+    QTest::newRow("Shift, zoomed") << false << true << 0.25 << 0.6;
+    QTest::newRow("band mode") << true << false << 0.25 << 0.6;
+    QTest::newRow("band mode, zoomed") << true << true << 0.25 << 0.6;
+  }
+
+  void DragSelectsTheBandItSpans() {
+    QFETCH(bool, band_mode);
+    QFETCH(bool, zoomed);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const std::vector<sweep::Sweep> sweeps{MakeSweep(20'000, 12)};
+    PlotView view;
+    view.SetSweeps(sweeps);
+    ShowAndSettle(view);
+    if (zoomed) Drag(view, ViewportAt(view, 0.2, 0.1), ViewportAt(view, 0.7, 0.8));
+    QVERIFY(!view.selectedBand().has_value());
+    view.SetBandMode(band_mode);
+    // Read before the drag: the summary shown beside the plot may make it narrower.
+    const QPoint start = ViewportAt(view, from, 0.5);
+    const QPoint end = ViewportAt(view, to, 0.6);
+    const double start_hz = HzUnder(view, start);
+    const double end_hz = HzUnder(view, end);
+    const double least = AxisAlong(view, Qt::Horizontal)->min();
+    const double greatest = AxisAlong(view, Qt::Horizontal)->max();
+    const double pixel = (greatest - least) * 1e9 / view.chartView()->chart()->plotArea().width();
+    QSignalSpy selected(&view, &PlotView::bandSelected);
+    QSignalSpy placed(&view, &PlotView::markerPlaced);
+    Drag(view, start, end, band_mode ? Qt::NoModifier : Qt::ShiftModifier);
+    QVERIFY(!selected.isEmpty());
+    const double low_hz = selected.last()[0].toDouble();
+    const double high_hz = selected.last()[1].toDouble();
+    QVERIFY(std::fabs(low_hz - std::min(start_hz, end_hz)) <= 2 * pixel);
+    QVERIFY(std::fabs(high_hz - std::max(start_hz, end_hz)) <= 2 * pixel);
+    const std::optional<bands::Band> band = view.selectedBand();
+    QVERIFY(band.has_value());
+    QCOMPARE(band->low_hz, low_hz);
+    QCOMPARE(band->high_hz, high_hz);
+    QCOMPARE(AxisAlong(view, Qt::Horizontal)->min(), least);
+    QCOMPARE(AxisAlong(view, Qt::Horizontal)->max(), greatest);
+    QCOMPARE(placed.count(), 0);
+  }
+
+  // Once band mode is turned off, a drag without Shift zooms again and selects nothing.
+  void DragZoomsAgainAfterBandMode() {
+    const std::vector<sweep::Sweep> sweeps{MakeSweep(101, 13)};
+    PlotView view;
+    view.SetSweeps(sweeps);
+    ShowAndSettle(view);
+    QSignalSpy selected(&view, &PlotView::bandSelected);
+    view.SetBandMode(true);
+    Drag(view, ViewportAt(view, 0.3, 0.2), ViewportAt(view, 0.6, 0.7));
+    QVERIFY(!selected.isEmpty());
+    selected.clear();
+    view.SetBandMode(false);
+    Drag(view, ViewportAt(view, 0.3, 0.2), ViewportAt(view, 0.6, 0.7));
+    QCOMPARE(selected.count(), 0);
+    const QValueAxis* x_axis = AxisAlong(view, Qt::Horizontal);
+    QVERIFY(x_axis->max() - x_axis->min() < 1);  // GHz: about 0.6 of the 2 GHz
   }
 
   // The legend names a trace as the converter's SVG plot does, by its file's base name: a
@@ -430,6 +541,31 @@
     QVERIFY(!SeriesNamed(view, QStringLiteral("made.s2p S11 matched")));
   }
 
+  // New sweeps are shown whole, without the zoom, the overlay and the selected band of
+  // those before them.
+  void NewSweepsStartAfresh() {
+    const std::vector<sweep::Sweep> sweeps{MakeSweep(101, 14)};
+    const std::vector<sweep::Sweep> matched{MakeSweep(101, 15)};
+    const std::vector<sweep::Sweep> next{MakeSweep(101, 16)};
+    const QString overlay = QStringLiteral("made.s2p S11 matched");
+    PlotView view;
+    view.SetSweeps(sweeps);
+    view.SetOverlay(matched);
+    ShowAndSettle(view);
+    const double least = AxisAlong(view, Qt::Horizontal)->min();
+    const double greatest = AxisAlong(view, Qt::Horizontal)->max();
+    Drag(view, ViewportAt(view, 0.2, 0.1), ViewportAt(view, 0.4, 0.6));
+    QVERIFY(AxisAlong(view, Qt::Horizontal)->max() < greatest);
+    view.SelectBand(1.5e9, 1.6e9);
+    QVERIFY(view.selectedBand().has_value());
+    QVERIFY(SeriesNamed(view, overlay));
+    view.SetSweeps(next);
+    QVERIFY(!view.selectedBand().has_value());
+    QVERIFY(!SeriesNamed(view, overlay));
+    QTRY_COMPARE(AxisAlong(view, Qt::Horizontal)->min(), least);
+    QTRY_COMPARE(AxisAlong(view, Qt::Horizontal)->max(), greatest);
+  }
+
   // A long sweep's samples are gone over off the window's thread: nothing is drawn until
   // then, a newer sweep or quantity drops the older pass, and the points drawn from the
   // pass's summaries are those of a plain scan of every value, the overlay's too.
@@ -478,8 +614,7 @@
     QVERIFY(!view.TracesPending());
     QTest::qWait(300);
     QCOMPARE(shown.count(), 1);
-    QCOMPARE(view.chartView()->chart()->axes(Qt::Horizontal).front()->property("max").toDouble(),
-             3.0);
+    QCOMPARE(AxisAlong(view, Qt::Horizontal)->max(), 3.0);
   }
 
   void QuantitiesOfKnownValues() {
